A mark-less archive behind an executable can no longer be found once the image has been signed, if signing had to fill the file with zero bytes so that the certificate table starts at a multiple of 8. Those 1 to 7 zeros end up behind the trailer, and the search accepts a mark-less trailer only in the last 8 bytes before the table. Please let the search find such an archive despite the alignment zeros. Trailers found today must give the same result, and ordinary data that ends in zeros should not easily pass for an archive.

LocateArchive first tries the marked form and then falls back to the mark-less one. The fallback hands exactly the last TrailerSize bytes of tail to MarklessDirStart, which returns nothing unless the second half of those 8 bytes equals ArchiveMark. A mark-less trailer is therefore recognised only when its mark ends on the very last byte of the searched part.

For a signed image, the searched part ends where ArchiveSearchEnd puts it, which is the start of the certificate table. Signing aligns that table to 8 bytes and fills the gap with zeros. If the length of the unsigned file is not a multiple of 8, between 1 and 7 zeros stand between the trailer and the table. The trailer is intact, but it is no longer in the last 8 bytes, so the fallback misses it.

Take an unsigned file of 20005 bytes whose mark-less trailer starts at 19997 and names a directory at 6000. Signing adds three zeros, the table starts at 20008, and that becomes the search end. The present fallback looks at bytes 20000 to 20007 and reads the last four of them as the mark. They are all zero, so the value is 0 instead of 0x1111, and LocateArchive returns std::nullopt for a file that worked before it was signed.

The marked form does not have this problem, because ScanForMarkedTrailer walks backwards over many positions and has a probe to confirm a hit. I do not want to widen that scan to mark-less trailers. A mark-less trailer names the directory directly, so there is no mark at its target to probe, and accepting any position in 8192 bytes would rest on four bytes of evidence. Alignment padding is a much narrower case, and I can describe it exactly.

Moving the end that ArchiveSearchEnd returns is not an option either. That function gets only the head of the file and its length, so it cannot know how many bytes in front of the table are padding. The tail is available in LocateArchive, so the decision belongs there. The reader in unpack/archive.cpp calls LocateArchive as well, so it gains the new case without any change to a signature.

The new step runs last, after the scan and after the exact mark-less test. Whatever either of those finds is returned just as before, and only a search that would have ended in std::nullopt reaches the new code. A padded hit is reported as an ArchiveLocation with Marked set to false, because it is the same mark-less form with a few zeros behind it.

Finding the padding needs a little care, because the mark itself ends in two zero bytes when stored little-endian. I count upwards from one, require each further byte from the end to be zero, and compare the four bytes in front with ArchiveMark. In the example, a padding of 1 reads 0, a padding of 2 reads 0x11, and a padding of 3 reads 0x1111. Only one count can match, since the last non-zero byte fixes the position of the mark. The trailer start then comes out as 20008 - 3 - 8 = 19997, and the directory at 6000 is returned.

LocateArchive is not told whether the file is signed, so a padded trailer needs more evidence than an exact one. The first test is that the length passed in is a multiple of 8, because alignment zeros always lead up to such a position. A file of 20007 bytes with two zeros behind its trailer is still not taken for an archive.

The second test concerns the directory offset. It must be above 0, because an appended archive has an executable in front of it. This also turns away data in which the mark's four bytes merely follow a run of zeros. The 12 header bytes must lie in front of the trailer as well. With the trailer at 19997, an offset of 19985 is the highest that passes, and 19990 is refused.

The third test applies when the directory header lies inside tail. In that case its DirLen must pass CheckDirLen, with the trailer start serving as the end of the file, and Count must not exceed the records that DirLen has room for. With DirLen 57, one record of 40 bytes fits behind the header, so a Count of 1 passes and a Count of 2 does not. Reading Count as unsigned makes a negative value far too large, so it needs no test of its own.

When the directory starts before tail, I accept the candidate on the trailer and the range test alone. The probe answers only whether a mark stands at an offset, so it cannot supply DirLen, and extending it would touch every caller. The exact mark-less form is accepted on less than this already, and the reader checks DirLen with CheckDirLen in any case. What remains is that an unsigned file of aligned length could match by chance, and I consider that unlikely enough.

There is one consequence for damaged files. A small padded archive whose DirLen or Count is broken stays unfound instead of being reported as damaged. That is also its result today, so nothing gets worse, and the alternative would be to report damage in files that merely end in similar bytes. MarklessDirStart itself keeps its contract and still leaves the comparison of D with the file length to others. Its comment should say that the padded path does compare.

LocateArchiveInMemory needs no new logic. Its length is already the size of the part in front of the certificate table, so the padding counts towards it and the test for a multiple of 8 works on the right number. The stored format does not change, and the packer is not affected. The header's comment on LocateArchive speaks of the last 8 bytes only, and it deserves a sentence about alignment zeros when that file is next touched.

Tests should pin down a mark-less trailer followed by each count of zeros from 1 to 7, with a total length that is a multiple of 8, and expect the same DirStart as without the zeros. The counterparts are an unaligned length, a non-zero byte in the padding, eight zeros, an offset of 0, and an offset less than 12 bytes before the trailer, all of which should find nothing. A directory inside tail should be tried with a fitting Count and with one that is too large. A signed image passed through LocateArchiveInMemory would cover the whole path.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the archive's stored structures on byte buffers, without touching files. A
  * reader first finds the directory with LocateArchive, bounded by ArchiveSearchEnd for signed
- * images, then has DecodeDirectory turn the bytes into entries, and walks each entry's blocks with
+ * images and looking past the zeros that signing adds for alignment, then has DecodeDirectory turn
+ * the bytes into entries, and walks each entry's blocks with
  * InflateBlockInto and AdvanceCursor. The Encode functions write the same layouts. Damage in a
  * directory is returned as a value, while a bad zlib stream or a value too large to encode is
  * thrown. There is no shared state; file access comes in through the probe passed by the caller.
@@ -284,9 +285,64 @@
 std::optional<std::int64_t> MarklessDirStart(ByteView last8) {
     if (last8.size() != TrailerSize || ReadU32(last8.data() + 4) != ArchiveMark) return std::nullopt;
     // Here D is read as unsigned and not compared with the file length; CheckDirLen does that
-    // before the directory is decoded.
+    // before the directory is decoded. Only for a trailer with padding behind it is D compared
+    // during the search already, in PaddedMarklessDirStart.
     return std::int64_t(ReadU32(last8.data()));
 }
+
+namespace {
+
+// Signing starts the certificate table at a multiple of 8 and fills the gap behind the unsigned
+// file with zeros, so 1 to 7 of them can follow a trailer that used to end the file.
+constexpr std::size_t CertificateAlignment = 8;
+
+// The number of zero bytes between a trailer's mark and the end of tail, when it is 1 to 7.
+std::optional<std::size_t> PaddingBehindTrailer(ByteView tail) {
+    // The mark is stored as 11 11 00 00 and so ends in zeros itself. Still only one count can
+    // match, because the last byte other than zero fixes the place of the mark.
+    for (std::size_t padding = 1; padding < CertificateAlignment; ++padding) {
+        if (tail.size() < TrailerSize + padding || tail[tail.size() - padding] != 0) return std::nullopt;
+        if (ReadU32(tail.data() + (tail.size() - padding - MarkSize)) == ArchiveMark) return padding;
+    }
+    return std::nullopt;
+}
+
+// Whether a directory at dirStart can lie in front of the trailer. tail begins at file offset
+// tailStart; a directory that starts before it is judged by its position alone.
+bool DirectoryFitsBeforeTrailer(ByteView tail, std::int64_t tailStart, std::int64_t dirStart,
+                                std::int64_t trailerStart) {
+    // Offset 0 is refused, since an executable stands in front of the archive. With the trailer at
+    // 19997 the highest offset that leaves room for the header is 19985.
+    if (dirStart <= 0 || dirStart > trailerStart - std::int64_t(DirHeaderSize)) return false;
+    if (dirStart < tailStart) return true;
+    // The range test has shown that all 12 header bytes lie before the trailer, and so in tail.
+    const std::uint8_t* header = tail.data() + std::size_t(dirStart - tailStart);
+    const std::uint32_t dirLen = ReadU32(header + offsetof(StoredDirHeader, DirLen));
+    if (CheckDirLen(dirLen, dirStart, trailerStart) != DirectoryDamage::None) return false;
+    // Read as unsigned, a negative Count is too large for any DirLen. Example: DirLen 57 has room
+    // for one record.
+    const std::uint32_t count = ReadU32(header + offsetof(StoredDirHeader, Count));
+    return count <= (dirLen - DirHeaderSize) / RecordFixedSize;
+}
+
+// The mark-less form with alignment zeros behind its trailer. Nothing here tells whether the file
+// is signed, so more is asked of the candidate than of a trailer in the last 8 bytes.
+std::optional<std::int64_t> PaddedMarklessDirStart(ByteView tail, std::int64_t fileLength) {
+    // Padding always leads up to a multiple of 8; zeros before any other end are ordinary data.
+    if (fileLength % std::int64_t(CertificateAlignment) != 0) return std::nullopt;
+    const auto padding = PaddingBehindTrailer(tail);
+    if (!padding) return std::nullopt;
+    const ByteView unpadded = tail.first(tail.size() - *padding);
+    const auto dirStart = MarklessDirStart(unpadded.last(TrailerSize));
+    if (!dirStart) return std::nullopt;
+    // Example: an end at 20008 with 3 zeros before it puts the trailer at 19997.
+    const std::int64_t tailStart = fileLength - std::int64_t(tail.size());
+    const std::int64_t trailerStart = fileLength - std::int64_t(*padding + TrailerSize);
+    if (!DirectoryFitsBeforeTrailer(tail, tailStart, *dirStart, trailerStart)) return std::nullopt;
+    return dirStart;
+}
+
+}  // namespace
 
 std::optional<ArchiveLocation> LocateArchive(ByteView tail, std::int64_t fileLength, const MarkProbe& probe) {
     // The marked form is tried first and its offset moved past the mark: a mark at 5000 puts the
@@ -297,6 +353,9 @@
     }
     if (tail.size() < TrailerSize) return std::nullopt;
     if (auto dirStart = MarklessDirStart(tail.last(TrailerSize))) return ArchiveLocation{*dirStart, false};
+    // Last of all, so that padding is considered only where no other form was found. The marked
+    // form needs no such step, because its scan passes over bytes behind the trailer anyway.
+    if (auto dirStart = PaddedMarklessDirStart(tail, fileLength)) return ArchiveLocation{*dirStart, false};
     return std::nullopt;
 }
 
@@ -346,6 +405,8 @@
 }
 
 std::int64_t ArchiveSearchEnd(ByteView head, std::int64_t fileLength) {
+    // Zeros that signing put in front of the table for alignment stay inside the searched part:
+    // head does not show how many there are. LocateArchive looks past them.
     return CertificateTableAtEnd(head, fileLength).value_or(fileLength);
 }
 
@@ -353,6 +414,8 @@
     const ByteView file =
         whole.first(std::size_t(ArchiveSearchEnd(whole.first(std::min(whole.size(), PeHeadersProbeSize)),
                                                  std::int64_t(whole.size()))));
+    // For a signed image this is the start of the certificate table, alignment zeros included, as
+    // LocateArchive needs it to recognise them.
     const std::int64_t length = std::int64_t(file.size());
     auto probe = [&](std::int64_t offset) {
         // An offset in the last 3 bytes passes the scan's range test, so the probe itself must
